The head height check rejects jobs whose height matches the printer's own figures in every digit that matters. The height, the range limits, the steps and the media alarm value are compared as exact doubles. A height of 3.3000000000000003 is therefore refused against a step of 3.3, and the warning prints 3.3000mm for both. The same rounding trips the range limits and the minimum gap to the media. Differences of up to 0.00001 mm should not refuse a job, and an accepted height should be stored as the printer's own step or limit. Heights that are really wrong must still stop the job as today.

ReadHeadHeight makes three decisions on doubles that reach it by different routes. The height comes from the job, while the limits, steps and alarm value come from the printer information. The gap to the media is calculated on the spot from the height and the media thickness. All three decisions use raw comparisons, so the last bit of a double can decide whether a job runs.

The step check is the clearest case, because it uses std::find, which is plain equality. Suppose the printer offers the steps 1.1, 2.2 and 3.3 within limits of 0.0 and 5.0, and the ticket holds 1.1 + 2.2 as a double sum. That sum is 3.3000000000000003. The height passes the range check, std::find does not find it, and the loop then picks 3.3 as the nearest step. The warning reads "not available = [3.3000mm, 3.3000mm ]" and JobSettingsAbort(-1) is thrown. The user is told that 3.3000 is unavailable and is offered 3.3000 instead.

The range check fails in the same way at its ends. With a maximum of 3.3, the same height is greater than m_dHeadHeightMax and is refused as out of bounds, although the limits are meant to be inclusive. The highest and lowest settings of a printer are ordinary choices, so this is not an exotic input.

The gap check does its own arithmetic, so it can fail even when every input is clean. Take a height of 1.2, a thickness that scales to 1.0 and an alarm value of 0.2. The subtraction gives 0.19999999999999996, the alarm value is greater than that, and the function returns -6 while logging a distance of 0.2000mm. The comment above the check says that a distance equal to the alarm value passes, and here it does not.

These refusals are expensive. A JobSettingsAbort ends job creation outright, and a negative result from ReadHeadHeight makes the settings reader return early. A rounding error therefore costs the user the whole job, with a message that gives no usable hint.

I want one tolerance in millimetres, shared by all three checks. If only the step search became tolerant, a height at the top step could still fail against the maximum before the steps are even looked at. Putting the comparisons into a few small helpers next to NonNegativeRule keeps the tolerance in one place and lets each check in the function read as a plain question.

For the size I choose 0.00001 mm. It has to cover more than double rounding, because a height may have passed through a single-precision value on its way into the ticket: 3.3 stored as a float comes back as about 3.29999995, which is roughly 0.00000005 away. The chosen tolerance covers that comfortably, yet it is a tenth of the last digit that the log lines print with %.4f. Real steps are probably tenths of a millimetre apart, so two of them should not be confused.

I prefer an absolute tolerance to a relative one. The lower limit defaults to 0.0, and a relative tolerance shrinks to nothing there. All the quantities share one unit and a small range, so a fixed distance is also easier to explain to whoever maintains the printer tables.

Rounding the height to four decimals before the checks would be another option. It would move every height that is finer than four decimals, including ones that match a step exactly today, and it would not help when the step itself carries a rounding error. Comparing against the printer's value leaves a height that already equals its step untouched.

Accepting a near match is only half of the fix, because m_dHeadHeight is kept for the rest of the job. The code that later sends the height to the printer probably either formats it or looks it up among the same steps, and an exact lookup there would fail again. So once a step matches, I store the step itself. When the printer lists no steps, I bring the height back inside the limits, which changes it only if it lies past a limit by no more than the tolerance.

The order of these adjustments matters a little. The warning for an unavailable step should still print the height as the ticket holds it, so the value is replaced only after the step has been accepted. The gap is then calculated from the stored value, which means the height that is checked against the media is also the height that the job keeps.

Finding the nearest step has to run for every height now, not just for a failing one. I keep the strict comparison, so an exact match always wins with a difference of zero and a tie still goes to the earlier step. For the steps 1.5, 2.0 and 3.0 and a height of 2.2, the nearest step is still 2.0, the difference of 0.2 is far above the tolerance, and the same warning and exception follow. A height that is not a number also stays refused when steps exist, because the test asks whether the difference is at most the tolerance, and that is false for it.

Missing limits both read as 0.0, and today only a height of exactly 0 gets through in that case. With the tolerance, a height within 0.00001 mm of 0 passes as well, so the comment there has to say so. The comment about exact equality becomes false too, and the function's own description should state how close a height has to be. The messages, the log levels and the codes -1, -6 and -7 have no reason to change.

A test should pin down both sides of each check. For the steps above, 3.3000000000000003 should be accepted and m_dHeadHeight should equal 3.3 exactly, while 3.31 should still throw. With a maximum of 3.3 and no steps, the same height should be stored as 3.3, and 3.301 should throw. For the gap, the 1.2 and 1.0 case with an alarm value of 0.2 should return 0, and a height of 1.19 with the same thickness should still return -6.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "host/job_ticket.h"
@@ -27,6 +28,37 @@
     int level;
     const char* message;
 };
+
+// Two lengths of the head height check that differ by no more than this many millimetres count as
+// equal. The job's height, the printer's limits and steps and the calculated gap to the media
+// reach the check by different routes, so equal lengths can differ in their last bits. The value
+// also covers a height that was held in single precision on its way, and it stays below the four
+// decimals that the log lines show.
+constexpr double kHeadHeightToleranceMM = 0.00001;
+
+// Whether two lengths are equal within the tolerance; false when either is not a number.
+bool IsSameLength(double a, double b) { return std::abs(a - b) <= kHeadHeightToleranceMM; }
+
+// Whether a length is below a lower limit by more than the tolerance.
+bool IsBelowLimit(double value, double limit) { return value < limit - kHeadHeightToleranceMM; }
+
+// Whether a length is above an upper limit by more than the tolerance.
+bool IsAboveLimit(double value, double limit) { return value > limit + kHeadHeightToleranceMM; }
+
+// The step closest to height; steps must not be empty. With steps [1.5, 2.0, 3.0] and height 2.2
+// the result is 2.0. On a tie the earlier step is kept, because the comparison is strict.
+double NearestStep(const std::vector<double>& steps, double height) {
+    double nearest = steps.front();
+    for (double step : steps) {
+        if (std::abs(step - height) < std::abs(nearest - height)) nearest = step;
+    }
+    return nearest;
+}
+
+// The height itself when it lies within the limits, else the limit that it passes.
+double BringWithinLimits(double height, double lowest, double highest) {
+    return std::min(std::max(height, lowest), highest);
+}
 
 }  // namespace
 
@@ -85,6 +117,9 @@
 // JobSettingsAbort(-1) when the printer lacks head height support, when the height is outside the
 // printer's range, or when the height is not one of its steps. Printer limits are read at
 // printer-info scope, keyed by model.
+// All of these comparisons allow a difference of kHeadHeightToleranceMM, so that rounding alone
+// never refuses a job. An accepted height is stored as the printer's own figure: the matching step
+// when the printer lists steps, otherwise the height brought back inside the limits.
 int CVarnPrn::ReadHeadHeight() {
     const auto model = static_cast<uint32_t>(m_iPrinterModell);
     // The feeds and printer limits are read before the UseValue check, so they are set even when
@@ -110,29 +145,38 @@
     }
     m_dHeadHeight = JobDouble("Output/Prn/Specific/Head/Height", 0.0);
     Log(LOG_DETAIL, "\tGap/Head Height = [%.4f ]", m_dHeadHeight);
-    // The range is inclusive. With both limits missing (0.0), only a height of exactly 0 passes.
-    if (m_dHeadHeight < m_dHeadHeightMin || m_dHeadHeight > m_dHeadHeightMax) {
+    // The range is inclusive, and a height may pass either limit by the tolerance: with a maximum
+    // of 3.3, a height of 3.3000000000000003 is in range. With both limits missing (0.0), only a
+    // height of 0 within the tolerance passes.
+    if (IsBelowLimit(m_dHeadHeight, m_dHeadHeightMin) || IsAboveLimit(m_dHeadHeight, m_dHeadHeightMax)) {
         Log(LOG_WARNING, "\tGap/Head Height out of bound for this printer = [%.4f , %.4f ]. Stop.", m_dHeadHeightMin,
             m_dHeadHeightMax);
         throw JobSettingsAbort(-1);
     }
-    // Steps are matched by exact double equality. With steps [1.5, 2.0, 3.0] and height 2.2, 2.0
-    // is named as nearest. On a tie the earlier step is kept, because the comparison is strict.
-    if (!m_vHeadHeightSteps.empty() &&
-        std::find(m_vHeadHeightSteps.begin(), m_vHeadHeightSteps.end(), m_dHeadHeight) == m_vHeadHeightSteps.end()) {
-        // The second value names the nearest step the printer offers.
-        double nearest = m_vHeadHeightSteps.front();
-        for (double step : m_vHeadHeightSteps) {
-            if (std::abs(step - m_dHeadHeight) < std::abs(nearest - m_dHeadHeight)) nearest = step;
-        }
-        Log(LOG_WARNING, "\tGap/Head Height not available = [%.4fmm, %.4fmm ]. Stop.", m_dHeadHeight, nearest);
-        throw JobSettingsAbort(-1);
+    if (!m_vHeadHeightSteps.empty()) {
+        // The height must be one of the steps within the tolerance. An exact match is always the
+        // nearest step, so it is kept as it is.
+        const double nearest = NearestStep(m_vHeadHeightSteps, m_dHeadHeight);
+        if (!IsSameLength(nearest, m_dHeadHeight)) {
+            // The first value is the height as the ticket holds it, the second names the nearest
+            // step the printer offers.
+            Log(LOG_WARNING, "\tGap/Head Height not available = [%.4fmm, %.4fmm ]. Stop.", m_dHeadHeight, nearest);
+            throw JobSettingsAbort(-1);
+        }
+        // From here on the job holds the step itself, so a later comparison with the printer's
+        // steps finds it.
+        m_dHeadHeight = nearest;
+    } else {
+        // Without steps any height in the range is good. Only a height that passed a limit by
+        // less than the tolerance is changed here.
+        m_dHeadHeight = BringWithinLimits(m_dHeadHeight, m_dHeadHeightMin, m_dHeadHeightMax);
     }
     if (m_bMediaThicknessSet && m_dMediaThickness > 0.0) {
         // The thickness is scaled by 1000000 before it is subtracted. A distance equal to the
-        // alarm value still passes.
-        double distance = m_dHeadHeight - m_dMediaThickness * 1000000.0;
-        if (m_dHeadHeightMinMediaAlarm > distance) {
+        // alarm value still passes, also when the subtraction leaves it a few bits short: 1.2
+        // less 1.0 gives 0.19999999999999996, which is no alarm for a value of 0.2.
+        const double distance = m_dHeadHeight - m_dMediaThickness * 1000000.0;
+        if (IsBelowLimit(distance, m_dHeadHeightMinMediaAlarm)) {
             Log(LOG_WARNING, "\tGap/Head to Media distance (%.4fmm) reached minimum. Stop.", distance);
             return -6;
         }
